The cancel tests say that a save under nohup keeps ignoring SIGHUP and that a script's background save keeps ignoring SIGINT. They do not pin down that SIGINT still cancels the first, or that SIGHUP still cancels the second. They also do not cover a script that starts its save under nohup, where both signals are ignored. Cover these starts, including a cancelling signal that follows an ignored one, and check that a cancelled save leaves no snapshot. A signal that arrives after the save has ended must fail the check, because it proves nothing.

The comment at the top makes two kinds of promise. SIGINT, SIGTERM and SIGHUP cancel a run with exit 130 and its traces rolled back, and a run that started with SIGHUP or SIGINT ignored keeps ignoring that signal. What is missing is the link between the two: a run that ignores one signal must still answer the others. The only hint of it is the comment on the script case, which says that SIGTERM still cancels such a save. Nothing there speaks of SIGHUP.

This matters because the two starts are ordinary ones. A user who starts a long save under nohup may well press Ctrl+C, and a script's background save may lose its terminal. If the program decided about all its signals from the state of one of them, a check of the ignored signal alone would still pass, and the user would have a save that does not stop. So the signals that are not ignored deserve checks of their own.

There is also a third start that combines the two. When a script runs its save under nohup in the background, the shell leaves SIGINT ignored and nohup adds SIGHUP. `SignalSave` can already start such a job, because `prefix` and `start` are independent parameters. What it cannot do is send more than one signal to it, and one signal per run is a weak check for a run that should survive two.

The cause is the end of the shell line, `kill -` followed by `signal` and then `$pid`. It takes exactly one signal name. If I passed `HUP INT` today, the shell would see `kill -HUP INT $pid` and take `INT` for a process id, which it refuses, while only SIGHUP would reach the save. The second signal would be lost, and the save would still end with the exit code that the test expects.

I therefore let the parameter hold a list of names separated by spaces, and the shell sends them in that order in a `for` loop. A single name such as `TERM` is simply a list of one, so calls that pass one signal keep their form and their meaning. A `std::vector` would need to be joined into a shell word list anyway, and a separate parameter for a second signal would stop at two, whereas the script under nohup needs three: SIGHUP, SIGINT and then SIGTERM.

The same shell line has a second weakness. The wait loop also ends when `kill -0` finds that the process is gone, and then the final `kill` fails, but the shell goes on to `wait` and prints the exit code. For a run that is expected to ignore a signal, the expected code is 0, which is also what a save gives that finished before the signal came. The failure shows only as an error message of the shell on standard error.

I make that visible in the output that the tests compare. When `kill` fails, the shell prints a line that names the signal. Take a save that ended early and was due a SIGHUP: the present lines give `exit 0`, which equals the expected text, while the new lines give `SIGHUP came too late` followed by `exit 0`, which does not. Since callers compare the whole of `run.out`, they get this check without a further expectation in each test.

It is not a perfect detector. If the process has ended but the shell has not collected it yet, `kill` can still succeed on it. That window is probably very short, because bash normally collects a finished child as soon as it is told of it. Closing it fully would need a handshake with the program, which is more than this test should ask for.

For the cancelling side I add one table-driven test with three starts: nohup from a terminal, a script's background job, and a script's job under nohup. Some rows send only the signal that must cancel, and others send an ignored one first, such as `HUP INT` for nohup and `INT HUP` for the script. The plain rows show that the signal works by itself, and the paired rows show that it still works after the run has already ignored another one.

A paired row alone does not prove that its first signal was ignored, because a save that SIGHUP cancelled would also exit with 130. That is why the script under nohup gets a test that sends `HUP INT` and expects `exit 0` with one finished snapshot. It then makes the file larger, sends `HUP INT TERM` to a second save, and expects `exit 130` with the snapshot count still at 1. So the same start is shown both to survive the two signals and to stop at the third.

The table uses the sixteen-gibibyte sparse file, which costs no disk and keeps a save busy far longer than a signal needs to arrive. The test of ignored signals has to wait for the save to finish, so it uses one gibibyte instead. For its second save I take two gibibytes, so that the content has changed and there is again work to interrupt.

A cancelled save must also leave nothing behind, and the first test checks this with an empty `.kavel/snapshots/main` and a count of 0 in the `snapshots` table. The new table needs exactly the same two checks after each row. I move them into a small fixture method, `ExpectNoSnapshot`, which both tests call, so that the meaning of rolled back stays in one place. The two expectations and their messages are the same as before.

Each row leaves the workspace without a snapshot, so the rows can follow one another in the same workspace, as the signals in the first test already do. The rows keep standard output and standard error open, so I can also expect the error stream to end with the `Canceled.` line, which the first test expects for the same redirections. In the test of ignored signals, standard output goes to `/dev/null`, because a finished save probably prints its result there and would disturb the comparison with `exit 0`.

Finally, two comments have to follow. The one on `SignalSave` must describe the list, its order and the extra line for a late signal, since someone who reads a failing comparison will look there first. The comment at the top should state that a script's nohup job ignores both signals and that the signals a run does not ignore still cancel it. The program itself needs no change for any of this: the checks expect only what these comments already promise for each signal separately.

@@ -1,6 +1,7 @@
 // End-to-end: SIGINT, SIGTERM and SIGHUP cancel a run (exit 130, its traces rolled back) whatever
 // standard descriptors it was started with; a run started under nohup keeps ignoring SIGHUP, and one
-// started as a script's background job (SIGINT ignored) keeps ignoring SIGINT.
+// started as a script's background job (SIGINT ignored) keeps ignoring SIGINT. A script's job under
+// nohup ignores both. Whichever of them a run ignores, the other signals still cancel it.
 // Each signal follows an event of the run (its snapshot folder or output folder appearing), so the
 // run is known to be under way when it comes. A signal needs no thread: with the standard-input
 // watcher's thread refused, SIGTERM at any point of a long command still cancels it.
@@ -24,11 +25,13 @@
 
 class ProgramCancelEndToEndTest : public WorkspaceFixture {
 protected:
-    // Starts `prefix kavel save redirections` in the background and sends it `signal` once its new
-    // snapshot's note exists (or the run ended); the shell's output is "exit <code>" then. A shell
-    // without job control starts a background job with SIGINT ignored: unless start says so, the
-    // job gets SIGINT back, as a job that a terminal's shell starts has it.
-    RunResult SignalSave(const std::string& prefix, const std::string& redirections, const std::string& signal,
+    // Starts `prefix kavel save redirections` in the background and sends it `signals` (names with
+    // spaces between them, in that order) once its new snapshot's note exists (or the run ended).
+    // The shell's output is "exit <code>" then, after a line for each signal that found the run
+    // ended: a test that compares the output fails when its signal came too late to prove anything.
+    // A shell without job control starts a background job with SIGINT ignored: unless start says so,
+    // the job gets SIGINT back, as a job that a terminal's shell starts has it.
+    RunResult SignalSave(const std::string& prefix, const std::string& redirections, const std::string& signals,
                          JobStart start = JobStart::FromATerminal) const {
         const std::string job = start == JobStart::FromATerminal ? "env --default-signal=INT " : "";
         return RunShell("export XDG_DATA_HOME=" + Quote(m_data.Path()) +
@@ -37,8 +40,17 @@
                             " & pid=$!; "
                             "until [ \"$(notes)\" -gt \"$before\" ]; do "
                             "  kill -0 $pid 2>/dev/null || break; sleep 0.01; "
-                            "done; kill -" + signal + " $pid; wait $pid; echo \"exit $?\"",
+                            "done; for signal in " + signals + "; do "
+                            "  kill -$signal $pid || echo \"SIG$signal came too late\"; "
+                            "done; wait $pid; echo \"exit $?\"",
                         m_ws.Path());
+    }
+
+    // Expects that the workspace, which had no snapshot before a cancelled save, has none after it:
+    // neither a folder nor a row.
+    void ExpectNoSnapshot(const std::string& what) const {
+        EXPECT_EQ(Shell("ls .kavel/snapshots/main"), "") << what;
+        EXPECT_EQ(Sql("SELECT count(*) FROM snapshots;"), "0") << what;
     }
 
     TempDir m_data;
@@ -53,8 +65,7 @@
             const auto run = SignalSave("", redirections, signal);
             EXPECT_EQ(run.out, "exit 130\n") << what << run.err;
             EXPECT_EQ(run.err.ends_with("\nCanceled.\n"), redirections.empty()) << what << run.err;
-            EXPECT_EQ(Shell("ls .kavel/snapshots/main"), "") << what;
-            EXPECT_EQ(Sql("SELECT count(*) FROM snapshots;"), "0") << what;
+            ExpectNoSnapshot(what);
         }
     }
 }
@@ -64,6 +75,20 @@
     const auto run = SignalSave("nohup", ">/dev/null 2>/dev/null", "HUP");
     EXPECT_EQ(run.out, "exit 0\n") << run.err;
     EXPECT_EQ(Sql("SELECT count(*) FROM snapshots WHERE status = 1;"), "1");
+}
+
+// A script that starts its save under nohup in the background: the shell has SIGINT ignored, nohup
+// SIGHUP. The save goes on after both, and SIGTERM still cancels one that ignored them.
+TEST_F(ProgramCancelEndToEndTest, ASaveStartedUnderNohupByAScriptIgnoresSighupAndSigint) {
+    Shell("truncate -s 1G big.bin");
+    auto run = SignalSave("nohup", ">/dev/null", "HUP INT", JobStart::AsAScript);
+    EXPECT_EQ(run.out, "exit 0\n") << run.err;
+    EXPECT_EQ(Sql("SELECT count(*) FROM snapshots WHERE status = 1;"), "1");
+
+    Shell("truncate -s 2G big.bin");
+    run = SignalSave("nohup", ">/dev/null", "HUP INT TERM", JobStart::AsAScript);
+    EXPECT_EQ(run.out, "exit 130\n") << run.err;
+    EXPECT_EQ(Sql("SELECT count(*) FROM snapshots;"), "1");
 }
 
 // A script's background job ignores SIGINT, so that Ctrl+C at the terminal stops only the script's
@@ -79,6 +104,34 @@
     run = SignalSave("", ">/dev/null", "TERM", JobStart::AsAScript);
     EXPECT_EQ(run.out, "exit 130\n") << run.err;
     EXPECT_EQ(Sql("SELECT count(*) FROM snapshots;"), "1");
+}
+
+// A signal that a save ignores from its start takes nothing from the others: each of them cancels
+// the save and rolls it back, also when an ignored one came just before.
+TEST_F(ProgramCancelEndToEndTest, ASaveThatIgnoresOneSignalIsStillCanceledByTheOthers) {
+    Shell("truncate -s 16G big.bin");
+    const struct {
+        std::string prefix;
+        JobStart start;
+        std::string signals;  // the last one is not ignored, those before it are
+    } cases[] = {
+        {"nohup", JobStart::FromATerminal, "INT"},
+        {"nohup", JobStart::FromATerminal, "TERM"},
+        {"nohup", JobStart::FromATerminal, "HUP INT"},
+        {"nohup", JobStart::FromATerminal, "HUP TERM"},
+        {"", JobStart::AsAScript, "HUP"},
+        {"", JobStart::AsAScript, "INT HUP"},
+        {"", JobStart::AsAScript, "INT TERM"},
+        {"nohup", JobStart::AsAScript, "TERM"},
+    };
+    for (const auto& c : cases) {
+        const std::string from = c.start == JobStart::AsAScript ? "script" : "terminal";
+        const std::string what = from + " [" + c.prefix + "] " + c.signals + "\n";
+        const auto run = SignalSave(c.prefix, "", c.signals, c.start);
+        EXPECT_EQ(run.out, "exit 130\n") << what << run.err;
+        EXPECT_TRUE(run.err.ends_with("\nCanceled.\n")) << what << run.err;
+        ExpectNoSnapshot(what);
+    }
 }
 
 // Standard input is read for a cancel line only where one can still come (a pipe, a FIFO, a
